Checking requests about other clients' windows does work whose outcome is already known. Asking an error trap whether anything failed costs a full server round trip even when the server has already answered the newest request. A trap that ends without any request made under it can also wait, on behalf of older requests. Once the handler has said that further X errors are not reported, it still looks up the kind of each untrapped error. Please avoid this needless work, because a busy or failing peer repeats it. The answers traps give and the text on standard error must stay as they are.

The expensive part here is `XSync`. It sends a request and blocks until the reply arrives, so the program stands still for as long as the server and the connection take. `Failed()` calls it unconditionally and then returns `failed_`. The destructor is more careful: it compares `LastKnownRequestProcessed` with `NextRequest` and syncs only when something is outstanding. The two members therefore disagree about when a wait is needed, and `Failed()` is the one that callers use to judge a request about a peer.

The comparison in the destructor is the right test for `Failed()` too. Xlib advances the last known serial as it reads replies, errors and events, and it calls the error handler while reading an error. When the newest request is known to be processed, any error from the trapped requests has already reached the handler, and `failed_` is final. Nothing is left in the output buffer either, since the server cannot have answered a request that was never sent.

Take a trap created when `NextRequest` is 101, followed by one request that has a reply. After that reply the last known serial is 101 and `NextRequest` is 102. The present `Failed()` still issues serial 102 and waits for it. With the check, 101 + 1 < 102 is false, so the function returns at once. If the trapped request has no reply, the last known serial may still be 100. Then 101 < 102 is true and the round trip happens as before. `PeerEvents.cpp` combines `trap.Failed()` with a status, and it keeps getting the same result in both situations.

The destructor has a smaller gap of its own. Its comment speaks of errors of the trapped requests, but its condition counts every outstanding request on the connection. Suppose serials 98 to 100 are unanswered when a trap starts at 101, and the scope ends with no request made. The last known serial is 97, so 98 < 101 holds and the destructor waits, although no error can belong to this trap. Comparing `NextRequest(display_)` with `firstSerial_` first settles that case: if they are equal, the trap has covered nothing.

I do not want that shortcut in `Failed()`. The header promises that it waits for the requests made so far, which includes those older than the trap, so an empty trap that is asked still waits when older requests are outstanding. I also considered returning early when `failed_` is already true. That gains little, because the destructor would then have to make the same round trip for whatever is still pending. Dropping the wait in the destructor altogether would let late errors fall through to an outer trap or to standard error, so it has to stay for traps that covered requests.

The handler has a similar case on a much smaller scale. After `toldSilence` is set, an untrapped error can only end in `return 0`, whether or not its kind was reported, yet `AlreadyReported` still runs first. Testing `toldSilence` before it skips that lookup. It also makes the inner test of the flag redundant, since the block that prints the final message can then be entered only once. The saving per error is tiny next to a round trip, but it falls exactly where a peer keeps failing, and the code gets simpler.

Two side effects deserve attention. `XSync` also flushes the output buffer and reads arriving events into the queue. An empty trap no longer does this for older requests, so they leave with the next flush or the next call that waits for the server. A `Failed()` that skips the wait has nothing to flush, but it no longer pulls in new events. The header's mention of one round trip becomes an upper limit.

A test should pin down that `Failed()` is true for a bad request without a reply and false for a good one. It should also call `Failed()` a second time on the same trap, compare `NextRequest` before and after that call, and expect both the same answer and no new request. An empty trap with an older request outstanding should likewise leave `NextRequest` unchanged when it ends. For the handler, the closing message should appear once however many errors follow it.

@@ -27,6 +27,13 @@
         if (reported[i].code == error.error_code && reported[i].request == error.request_code) return true;
     return false;
 }
+
+// Returns once the server has handled every request made so far. Xlib keeps the serial of the
+// newest request that it knows to be processed, and calls the error handler as it reads an error:
+// when that serial is the newest request's, no error is still to come and the round trip is saved.
+void AwaitAnswers(Display* display) {
+    if (LastKnownRequestProcessed(display) + 1 < NextRequest(display)) XSync(display, False);
+}
 }  // namespace
 
 std::string DescribeError(Display* display, const XErrorEvent& error) {
@@ -53,10 +60,10 @@
             return 0;
         }
     }
-    if (AlreadyReported(*error)) return 0;
+    // After the closing message nothing is reported any more, so the kind need not be looked up.
+    if (toldSilence || AlreadyReported(*error)) return 0;
     if (reportedCount == kMaxReported) {
-        if (!toldSilence)
-            std::fprintf(stderr, "%s: further X errors are not reported\n", ModuleFileName().c_str());
+        std::fprintf(stderr, "%s: further X errors are not reported\n", ModuleFileName().c_str());
         toldSilence = true;
         return 0;
     }
@@ -74,12 +81,16 @@
 
 TErrorTrap::~TErrorTrap() {
     // Errors of the trapped requests that the server has not answered yet must still find it.
-    if (LastKnownRequestProcessed(display_) + 1 < NextRequest(display_)) XSync(display_, False);
+    // With no request made since the trap began there are none: whatever is outstanding then is
+    // older than the trap, and its errors would pass it by anyway.
+    if (NextRequest(display_) != firstSerial_) AwaitAnswers(display_);
     innermostTrap = outer_;
 }
 
 bool TErrorTrap::Failed() {
-    XSync(display_, False);
+    // Older requests are waited for as well, even if none was made under the trap. After a request
+    // with a reply, or when asked again, the answer is usually known here without a round trip.
+    AwaitAnswers(display_);
     return failed_;
 }
 
